The status text for the ad conditions spells out the same elapsed-against-limit seconds format in every branch and turns whole seconds into floating point just to print them without decimals. Have that format defined once, with the resulting text unchanged, so the branches cannot drift apart.

GetCurrentStateToString builds a status for each state, and all four assignments contain the pattern "{0:.0f}s/{1:.0f}s". Three of them consist of nothing else, while the fourth appends the games count. The values are whole seconds: Now() returns std::int64_t, so the difference to _lastInterstitialTime is an integer too. The code casts that difference to double, casts each limit to double, and then asks fmt for zero decimals to get the integer back. Anyone who alters the wording has to find four copies, and the casts suggest a fraction that never exists.

I put the pattern into a small function, SecondsOfLimit, beside Now() in the anonymous namespace. It takes both numbers as std::int64_t and prints them directly. Each branch then states only which elapsed time it compares with which limit. Computing a limit in the switch and formatting once after it would also remove the repetition, but the rewarded-video branch measures from a different clock and the last branch has a games suffix, so that would need more variables and a special case. The function has no use outside this code, so it does not need to be a class member.

The text stays the same. With 40 seconds elapsed, a delay of 100 and one game out of two, the present format turns 40.0 and 100.0 into "40s/100s" and adds " - 1/2". The new code prints the integers 40 and 100 to the same "40s/100s" and adds the same suffix. For a rewarded video 3 seconds ago, both give "3s/5s". If the clock is set back to 5 seconds before the time being measured from, the difference is negative and both print "-5s".

The int delays widen to std::int64_t without loss. A test should pin the complete string for one time-only state, for the rewarded-video block and for a state with the games count, using a fixed clock, because the second clock reading could otherwise shift the printed seconds.

@@ -16,6 +16,11 @@
 namespace Velmora {
 namespace {
 std::int64_t Now() { return DateUtil::GetTimeStamp(true); }
+
+// Elapsed seconds against their limit, for example "40s/100s".
+std::string SecondsOfLimit(std::int64_t elapsed, std::int64_t limit) {
+  return fmt::format("{0}s/{1}s", elapsed, limit);
+}
 }  // namespace
 
 std::string_view ToString(InterstitialAdConditionState state) {
@@ -107,24 +112,24 @@
   // The clock is read again after the state was computed, so the printed seconds can be slightly
   // ahead of the state beside them.
   const std::int64_t now = Now();
-  const double elapsed = static_cast<double>(now - _lastInterstitialTime);
+  const std::int64_t elapsed = now - _lastInterstitialTime;
   std::string status;
   switch (state) {
     case S::FirstInterstitialReadyToShow:
     case S::FirstInterstitialTooEarly:
-      status = fmt::format("{0:.0f}s/{1:.0f}s", elapsed, double(_delayInSecondsBeforeFirstInterstitialAd));
+      status = SecondsOfLimit(elapsed, _delayInSecondsBeforeFirstInterstitialAd);
       break;
     case S::InterstitialReadyToShow:
-      status = fmt::format("{0:.0f}s/{1:.0f}s", elapsed, double(_delayInSecondsBetweenInterstitialAds));
+      status = SecondsOfLimit(elapsed, _delayInSecondsBetweenInterstitialAds);
       break;
     case S::RewardedVideoWasPlayedRecently:
-      status = fmt::format("{0:.0f}s/{1:.0f}s", double(now - _lastRewardedVideoTime), double(RewardedVideoBlockSeconds));
+      status = SecondsOfLimit(now - _lastRewardedVideoTime, RewardedVideoBlockSeconds);
       break;
     case S::InterstitialTooEarlyAndNotEnoughGamesPlayed:
     case S::EnoughGamesWerePlayed:
       // Shows both ways to qualify, time and games, for example
       // "InterstitialTooEarlyAndNotEnoughGamesPlayed - 40s/100s - 1/2".
-      status = fmt::format("{0:.0f}s/{1:.0f}s - {2}/{3}", elapsed, double(_delayInSecondsBetweenInterstitialAds),
+      status = fmt::format("{0} - {1}/{2}", SecondsOfLimit(elapsed, _delayInSecondsBetweenInterstitialAds),
                            _gamesPlayedSinceLastInterstitial, _maxGamesPlayedBetweenInterstitials);
       break;
   }
